The storing part of the text index benchmark restores the database only when it runs to its end. If an intake, a note or a trigger change throws on the way, the index's triggers can stay inactive and the `bench-index` rows stay in the tables, so the index is no longer whole for later use. The database should be put back after such a failure too, with the original error still reaching the caller.

After the storing loops, `runTextIndexFigures` calls `setTriggers(connection, true)` and then deletes the rows of `bench-index` from `KEY_WORDS`, `DOCUMENTS` and `MEMO`. These are plain statements at the end of the function, so an exception thrown in the loops skips them. Intake, note storing and the trigger changes all go to the database, and the connection code reports errors by throwing `DatabaseError`. A failed run therefore does more than lose its figures. It can leave a database whose triggers are off, holding rows that were stored while they were off. Anything stored afterwards also goes past the index until somebody switches the triggers on by hand.

The comment on the cleanup gives 4 rounds, 2 states and 11 intakes and notes for each. Suppose the sixth intake of the inactive pass in the second round throws. By then 22 intakes of the first round, 11 of the active pass and 5 of the inactive pass are complete. Under the present lines those 38 documents stay, 16 of them stored with the triggers inactive, and the triggers remain inactive. Under the new lines the same exception unwinds through `StoringPart`, whose destructor switches the triggers on and deletes the rows before the exception travels on. A run without an error makes its 88 intakes and 88 notes and calls `finish()`, which does the same work in the same order as today.

I prefer an object with a destructor to a `try` block around the loops. A `try` block would need the cleanup both in its handler and after it, and it would indent the whole measuring code one level deeper. Switching the triggers on alone would not be enough either, because the rows stored while they were inactive would stay behind without their index entries. The cleanup therefore belongs together in one place, triggers first and rows second, with keywords still deleted before documents.

The normal path still calls `finish()` explicitly, because an error in the cleanup itself has to reach the caller, and a destructor must not throw. `m_finished` becomes true only after the last delete. If `finish()` fails, the destructor therefore tries once more, which is harmless because activating an active trigger and deleting rows that are already gone change nothing. An error inside the destructor is swallowed, so the first error is the one reported. If the server is gone, the cleanup cannot succeed and the database stays as it was left. The object is created right after `user`, before anything is stored, and it is destroyed before `connection`, which is declared earlier. The comment on `user` has to point to the new home of the delete statements.

A test should make a note or an intake fail during an inactive pass, then check that the original exception arrives, that the three triggers are active and that no `bench-index` rows remain. Unwinding is only certain when some caller catches the exception, so I still have to check that the benchmark's entry point does.

@@ -192,6 +192,42 @@
         ddl.commit();
     }
 }
+
+// Puts the database back after the storing part: the triggers active and the rows stored under
+// 'bench-index' deleted. The destructor does so when an exception ends the part early.
+class StoringPart
+{
+public:
+    explicit StoringPart(Connection &connection) : m_connection(connection) {}
+    ~StoringPart()
+    {
+        try {
+            if (!m_finished)
+                finish();
+        } catch (...) {
+            // The exception that ended the part is the one to report.
+        }
+    }
+    StoringPart(const StoringPart &) = delete;
+    StoringPart &operator=(const StoringPart &) = delete;
+
+    void finish()
+    {
+        // The triggers come first, so that the deletes run with them in force.
+        setTriggers(m_connection, true);
+        // The keywords, which carry a document's id, go before the documents.
+        for (const char *table : {"KEY_WORDS", "DOCUMENTS", "MEMO"}) {
+            Statement cleanup(m_connection);
+            cleanup.setSql(QStringLiteral("delete from %1 where USER_NAME = 'bench-index'").arg(QLatin1String(table)));
+            cleanup.execute();
+        }
+        m_finished = true;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -344,9 +380,10 @@
             throw std::runtime_error("cannot write the intake file");
         f.write(QByteArray(1024, 'x'));
     }
-    // Marks the rows stored here so that they can be found again. The delete statements below
-    // repeat this name as a literal, and the two must stay the same.
+    // Marks the rows stored here so that they can be found again. The delete statements of
+    // StoringPart repeat this name as a literal, and the two must stay the same.
     const QString user = QStringLiteral("bench-index");
+    StoringPart storing(connection);
     // One sample covers the document and its three keywords together; the id returned by the
     // intake ties the keywords to it.
     const auto intake = [&]() {
@@ -386,16 +423,10 @@
             }
         }
     }
-    // The last pass left the triggers inactive. They are switched on before the deletes, so these
-    // run with the triggers in force and the database is left with them active.
-    setTriggers(connection, true);
-    // The loops made 88 intakes and 88 notes: 4 rounds, 2 states and 11 of each, untimed ones
-    // included. The keywords, which carry a document's id, go before the documents.
-    for (const char *table : {"KEY_WORDS", "DOCUMENTS", "MEMO"}) {
-        Statement cleanup(connection);
-        cleanup.setSql(QStringLiteral("delete from %1 where USER_NAME = 'bench-index'").arg(QLatin1String(table)));
-        cleanup.execute();
-    }
+    // The last pass left the triggers inactive, and the loops made 88 intakes and 88 notes: 4
+    // rounds, 2 states and 11 of each, untimed ones included. Called here and not left to the
+    // destructor, so that an error in the cleanup is reported.
+    storing.finish();
     out.figures.push_back(intakeFigure);
     out.figures.push_back(noteFigure);
     return out;
